SpeakToWav can report success for incomplete speech. A text file whose reading breaks off is spoken only as far as it was read, and speech too long for a wave file's 32-bit sizes gets a wrong header. Both should fail with a message giving the cause, so that truncated speech does not go on air.

In textToSpeak only a failed open sets AError. After that, in.readAll() returns whatever text it has obtained and the function returns true. QTextStream::readAll has no error result of its own, so an I/O error partway through looks exactly like the end of the file. If a read fails after the first 16384 bytes of a 40000-byte file, ASpoken holds roughly that first part and the call succeeds. QFile does remember the failure, so I check f.error() straight after readAll and return false with the path and f.errorString(). I word the message differently from the open failure, because a file that breaks off midway points to the disk or network share rather than to a missing permission.

In writeWave, dataBytes is ASamples.size() * 2 cast to quint32, and the cast drops the high bits without notice. The RIFF size adds another 36 bytes, so the usable limit is slightly below 4 GiB: (4294967295 - 36) / 2 gives 2147483629 samples. With one sample more, dataBytes is 4294967260, and adding 36 wraps the RIFF size to 0. With 2147484648 samples, dataBytes itself wraps to 2000, and the code further down probably writes just that many bytes and reports success. Under the new check both inputs return false, with the sample count and the limit in AError.

I considered clamping the data to the limit, but that would still deliver cut speech as if it were complete. A larger container format would change what the readers of these files receive. Refusing fits the contract that callers already rely on: an empty path with AError set when the speech failed. The check belongs at the top of writeWave, before the header is built, so no output file is started for speech that cannot fit. I format the numbers with QString::number and pass all three values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Neither failure is easy to provoke in a unit test: one needs a device that fails during a read, the other nearly 4 GiB of samples. What a test can pin down is that ordinary input is unaffected. A readable file in the TTS text folder, including an empty one, leaves f.error() at NoError and is accepted as before, and speech of normal length passes the size check and gets the same header values.

@@ -112,6 +112,16 @@
 // Written under a temporary name and renamed, so a reader never sees half a file.
 bool writeWave(const QString &APath, const std::vector<qint16> &ASamples, int ARate, QString &AError)
 {
+    // The header holds its sizes in 32 bits, and the RIFF size counts 36 bytes besides the samples.
+    // Longer speech is refused, since wrapped sizes would pass off a cut file as a whole one.
+    constexpr std::size_t kMaxSamples = (std::numeric_limits<quint32>::max() - 36) / 2;
+    if (ASamples.size() > kMaxSamples) {
+        AError = QStringLiteral("Cannot write \"%1\": the speech is too long for a wave file "
+                                "(%2 samples, at most %3)")
+                     .arg(APath, QString::number(qulonglong(ASamples.size())),
+                          QString::number(qulonglong(kMaxSamples)));
+        return false;
+    }
     // The header is 44 bytes, and the RIFF size leaves out the first 8. Mono 16-bit gives a byte
     // rate of ARate·2 and a block align of 2.
     const quint32 dataBytes = quint32(ASamples.size() * 2);
@@ -168,6 +178,12 @@
     // The encoding is taken from a byte-order mark when the file has one.
     in.setAutoDetectUnicode(true);
     ASpoken = in.readAll();
+    // readAll returns what it got before a read error, so only the file tells a cut text from a
+    // whole one.
+    if (f.error() != QFileDevice::NoError) {
+        AError = QStringLiteral("Reading \"%1\" broke off before its end: %2").arg(AText, f.errorString());
+        return false;
+    }
     return true;
 }
 
